The scale resetter's collider tests cover one stretched triangle-mesh floor at a time, and terrain that is either stretched sideways or not at all. Nothing covers two floors that share one mesh and one set of collision data but have different scales, with the second arriving after the first is baked. Terrain stretched only in height is also missing, as is whether terrains baked earlier keep their recorded scale. Please cover these cases, including a box that falls past a floor not stretched far enough to catch it. Existing checks must stay as strict as they are.

The triangle-mesh test builds its whole scene inline. It creates a floor object with a scale of {2, 1, 2}, gives it a platform BoxCollider, a MeshFilter and a GVResetScale, builds a GVTrimeshData through a NoEditor, and attaches a GVTrimeshCollider. It then builds a box at {3, 1, -3} with four components and runs sixty frames. There is one floor and one box, so nothing there can show one floor's scale leaking into another.

That gap matters because both the mesh and the collision data are meant to be shared. GVTrimeshData is a stored asset, and GVTrimeshCollider keeps the stretch in its own worldScale so that several colliders can refer to one asset. A resetter that wrote the scale into shared state could still look right with a single floor. With two floors of different scales, the same mistake gives at least one of them a wrong size.

The order of arrival is the second half of the problem. GVEngine documents ResetTransformsAndInitColliders as initialising whatever registered since the last pass. Once a floor is baked, its transform reads (1, 1, 1), so a pass that visited it again would find no scale and could overwrite worldScale with one. The case worth pinning down is therefore a floor that appears after another floor has already been baked, because its arrival is what gives the world new work.

The new case needs the same floor and the same kind of box, twice each. Copying the inline scene would repeat some twenty lines of set-up and bury the two scales that matter. I move that set-up into three fixture helpers beside Square: DataOf builds the collision data, Floor assembles the object, and DropBox makes a unit box. Floor takes the mesh and the data as separate arguments, so a test states explicitly that both floors share them. The order in which the components are added stays the same.

The existing test then shrinks to calls with the same values: scale {2, 1, 2}, a position that defaults to the origin, and the box at {3, 1, -3}. It still needs the floor's object, so it takes that from floor->sceneObject(). The closing EXPECT_NEAR on the box's height stays as it is. The comment explaining why the mesh must not be scaled in place moves into Floor, because that is where the mesh is now shared.

In the new test the first floor has scale {2, 1, 2} and the second has {1, 1, 3}, placed at x = 20. I run one frame between creating them so that the first floor goes through its pass before the second exists. Calling the pass directly would also be possible, but a frame takes the path a running scene takes, with the pending pass inside the world step. The first box is dropped before that frame, and the second comes with its floor.

The display gives an exact check. The shared mesh's corner at index 3 is (2, 0, 2). Under {2, 1, 2} the first floor's display should have it at (4, 0, 4), and under {1, 1, 3} the second should have it at (2, 0, 6). If the first floor's result were reused for the second, that corner would read (4, 0, 4) instead. If the shared mesh itself were scaled, the check that it still reads (2, 0, 2) would fail.

The boxes test the collision side with a matching pair of positions. Both sit at the offset (3, 1, -3) from their floor. The first floor reaches x = 4, so it carries its box, which should rest at y = 0.5. The second floor ends at x = 22, while its box is centred at x = 23 with an edge length of one, so it spans 22.5 to 23.5 and misses the floor by half a unit. Had the second floor taken the first one's factor of 2 along x, it would reach x = 24 and catch the box.

For the falling box I only require a height below -1. With the world's default gravity of 9.81 and h at 0.02 s, sixty frames are 1.2 s and the box drops about 7 units from y = 1. An exact figure would tie the test to the integrator and to the number of fixed steps the frames run. A resting box sits at 0.5, so -1 separates the two outcomes clearly.

The terrain test has a similar blind spot. Its loop runs over {2, 1, 2}, which must be reported, and Vector3::one, which must not. Both horizontal factors of the scaled case differ from one, so a comparison that only looked at x and z would pass. The terrain's worldScale is documented as compared with 1 and never applied, which means a stretch in height alone deserves the report too. I put {1, 3, 1} between the two existing cases.

The position of that new case matters for the log check. A fresh LogCapture is made for each pass, but an earlier scaled terrain is still alive during the later ones. If it repeated its message, it could make the {1, 3, 1} case pass for the wrong reason. The unscaled terrain comes last and demands silence, so a terrain that repeats its message on later passes fails the test there. The comment about the first terrain and the second pass has to speak of earlier terrains and later passes now that there are three.

The loop checks worldScale right after the pass that bakes it, which says nothing about what a later pass does to it. I keep the terrain pointers and the list of cases outside the loop, then compare them once all the passes are over. For the first terrain the expected value is still (2, 1, 2), and for the second (1, 3, 1). If a later pass treated the reset transform as a fresh scale, both would read (1, 1, 1), and only this final comparison would notice.

I leave out a floor under a scaled parent. How the resetter divides scale between a parent and its children still has to be checked before a test can state the right answer, and the cases here do not depend on it.

@@ -62,33 +62,53 @@
         mesh->setTriangles({0, 1, 2, 2, 1, 3});
         return mesh;
     }
+
+    /// Collision data built from the unscaled mesh; the scale reaches the collider later, through
+    /// worldScale.
+    static std::shared_ptr<GVTrimeshData> DataOf(const std::shared_ptr<engine::Mesh>& mesh) {
+        auto data = std::make_shared<GVTrimeshData>();
+        data->mesh = mesh;
+        NoEditor editor;
+        data->CreateFromMesh(editor);
+        return data;
+    }
+
+    /// A floor with a scale resetter, showing `mesh` and colliding with `data`.
+    static GVTrimeshCollider* Floor(const std::shared_ptr<engine::Mesh>& mesh,
+                                    const std::shared_ptr<GVTrimeshData>& data, Vector3 scale,
+                                    Vector3 position = Vector3::zero) {
+        auto* go = SceneObject::Create("Floor");
+        go->transform()->setPosition(position);
+        go->transform()->setLocalScale(scale);
+        go->AddComponent<engine::BoxCollider>()->setSize({4, 0.2f, 4});
+        // The display and the collision data hold the very same mesh object. Scaling it in place
+        // for each of them would stretch it twice and would also change the asset.
+        go->AddComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+        go->AddComponent<GVResetScale>();
+        auto* floor = go->AddComponent<GVTrimeshCollider>();
+        floor->data = data;
+        return floor;
+    }
+
+    /// A unit box, free to fall from `position`.
+    static SceneObject* DropBox(Vector3 position) {
+        auto* box = SceneObject::Create("Box");
+        box->transform()->setPosition(position);
+        box->AddComponent<engine::BoxCollider>();
+        box->AddComponent<GVMassBehaviour>();
+        box->AddComponent<GVBoxCollider>();
+        box->AddComponent<GVRigidbody>();
+        return box;
+    }
 };
 
 TEST_F(ResetScaleCollidersTest, AScaledMeshFloorIsStretchedOnceThoughItsDisplaySharesTheMesh) {
     const std::shared_ptr<engine::Mesh> square = Square();
-    auto* go = SceneObject::Create("Floor");
-    go->transform()->setLocalScale({2, 1, 2});
-    go->AddComponent<engine::BoxCollider>()->setSize({4, 0.2f, 4});
-    // The display and the collision data hold the very same mesh object. Scaling it in place for
-    // each of them would stretch it twice and would also change the asset.
-    go->AddComponent<engine::MeshFilter>()->setSharedMesh(square);
-    go->AddComponent<GVResetScale>();
-    auto data = std::make_shared<GVTrimeshData>();
-    data->mesh = square;
-    NoEditor editor;
-    // The collision data is built from the unscaled mesh; the scale reaches the collider later,
-    // through worldScale.
-    data->CreateFromMesh(editor);
-    auto* floor = go->AddComponent<GVTrimeshCollider>();
-    floor->data = data;
+    auto* floor = Floor(square, DataOf(square), {2, 1, 2});
+    auto* go = floor->sceneObject();
 
     // Beyond the unscaled square, inside the scaled one.
-    auto* box = SceneObject::Create("Box");
-    box->transform()->setPosition({3, 1, -3});
-    box->AddComponent<engine::BoxCollider>();
-    box->AddComponent<GVMassBehaviour>();
-    box->AddComponent<GVBoxCollider>();
-    box->AddComponent<GVRigidbody>();
+    auto* box = DropBox({3, 1, -3});
     // The box starts with its lower face at y = 0.5 and needs these frames to drop onto the floor
     // and settle.
     for (int i = 0; i < 60; ++i) engine::Runtime::Frame(h);
@@ -104,6 +124,30 @@
     EXPECT_NEAR(0.5f, box->transform()->position().y, 0.01f) << "rests on the stretched floor";
 }
 
+TEST_F(ResetScaleCollidersTest, FloorsOfOneMeshAreStretchedEachByItsOwnScale) {
+    const std::shared_ptr<engine::Mesh> square = Square();
+    const std::shared_ptr<GVTrimeshData> data = DataOf(square);
+    auto* wide = Floor(square, data, {2, 1, 2});
+    auto* onWide = DropBox({3, 1, -3});
+    // Bakes the first floor before the second exists: the pass for the second must leave the first
+    // alone, whose transform no longer shows a scale.
+    engine::Runtime::Frame(h);
+    // Stretched along z only, so it ends at x = 22, short of the box at the same offset as above.
+    auto* narrow = Floor(square, data, {1, 1, 3}, {20, 0, 0});
+    auto* besideNarrow = DropBox({23, 1, -3});
+    for (int i = 0; i < 60; ++i) engine::Runtime::Frame(h);
+
+    EXPECT_EQ(Vector3(2, 1, 2), wide->worldScale);
+    EXPECT_EQ(Vector3(1, 1, 3), narrow->worldScale);
+    EXPECT_EQ(Vector3(2, 0, 2), square->vertices()[3]) << "the shared mesh is not baked";
+    auto* wideDisplay = wide->sceneObject()->GetComponent<engine::MeshFilter>();
+    auto* narrowDisplay = narrow->sceneObject()->GetComponent<engine::MeshFilter>();
+    EXPECT_EQ(Vector3(4, 0, 4), wideDisplay->sharedMesh()->vertices()[3]);
+    EXPECT_EQ(Vector3(2, 0, 6), narrowDisplay->sharedMesh()->vertices()[3]);
+    EXPECT_NEAR(0.5f, onWide->transform()->position().y, 0.01f) << "rests on the wide floor";
+    EXPECT_LT(besideNarrow->transform()->position().y, -1.0f) << "falls past the narrow floor";
+}
+
 TEST_F(ResetScaleCollidersTest, ATerrainIsHandedItsScaleAndReportsIt) {
     auto data = std::make_shared<GVTerrainData>();
     data->heights.assign(4, 0.0f);
@@ -112,9 +156,13 @@
         Vector3 scale;
         bool reported;
     };
-    for (const Case& c : {Case{{2, 1, 2}, true}, Case{Vector3::one, false}}) {
-        // A new capture for each case, so the message from the scaled terrain cannot count for the
-        // unscaled one. The first terrain still exists during the second pass and must stay silent
+    // A stretch in height alone is a scale too. The unscaled terrain comes last, so that its silence
+    // also covers both scaled ones.
+    const std::vector<Case> cases = {Case{{2, 1, 2}, true}, Case{{1, 3, 1}, true}, Case{Vector3::one, false}};
+    std::vector<GVTerrainCollider*> terrains;
+    for (const Case& c : cases) {
+        // A new capture for each case, so the message from a scaled terrain cannot count for the
+        // next one. The earlier terrains still exist during the later passes and must stay silent
         // too.
         engine::LogCapture log;
         auto* go = SceneObject::Create("Terrain");
@@ -122,6 +170,7 @@
         go->AddComponent<GVResetScale>();
         auto* terrain = go->AddComponent<GVTerrainCollider>();
         terrain->terrainData = data;
+        terrains.push_back(terrain);
         world->ResetTransformsAndInitColliders();
         EXPECT_EQ(c.scale, terrain->worldScale);
         // Terrain hands its scale over to worldScale and keeps nothing on the transform, just as
@@ -129,6 +178,8 @@
         EXPECT_EQ(Vector3::one, go->transform()->localScale());
         EXPECT_EQ(c.reported, log.Contains("Terrain Has Scale"));
     }
+    // The later passes leave the scales of the earlier terrains alone.
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].scale, terrains[i]->worldScale);
 }
 
 }  // namespace
